The four `restrictions` actions are harder to follow than they should be. Every subcommand repeats its own callback to record the chosen action, the `--replace-damaged` flag is declared twice, and `PlayChange` inlines all the steps of add and remove in one switch. That switch includes a hand-written row search and early returns that repeat what the row-count check at the end already decides. Please remove this duplication and make each of add and remove readable on its own. Options, help text and its order, messages and results must stay exactly as they are.

There are two kinds of repetition here, and both come from the same four actions. When the command line is built, `list`, `add`, `remove` and `mode` each attach a callback whose only job is to assign one `RestrictionsAction` to `options.action`. When a change is played, `PlayChange` holds the complete steps for add and remove inside its switch. I want each action's registration to be one call, and the steps of add and of remove to each be one named function.

The registration is uneven today. `list` chains its callback directly onto `add_subcommand`, `add` and `remove` come from a loop over `std::tuple` values, and `mode` sets its callback after its options. The loop even needs a comment to explain why `action` is captured by copy. That comment exists only because a structured binding supplies the value. If the action is an ordinary function parameter, capturing it by copy needs no explanation.

So I introduce `AddAction`, which takes the parent command, the name, the help text, the action and the options. It adds the subcommand, sets the callback and returns the `CLI::App` pointer. The `options` reference is still captured by reference, exactly as the present lambdas do, so the object that must outlive the parse is the caller's `RestrictionsOptions`, as before. The pointer has to be returned because `add`, `remove` and `mode` go on to declare their own options on it.

I considered letting `AddAction` also declare `--replace-damaged` for every action except `List`. That would be shorter, but CLI11 lists options in the order in which they are declared, and the flag currently comes after `--list` and `ADDRESS`, and after `MODE`. Declaring it inside `AddAction` would move it to the front of the help output. A separate `AddReplaceDamaged`, called last in both places, keeps the order. It also makes the `ReplaceDamagedHelp` constant unnecessary, because the text then has a single user.

The loop for `add` and `remove` is worth keeping, since both take the same `--list` and `ADDRESS`. It can now run over the two `CLI::App` pointers that `AddAction` returns. The elements of a braced list are evaluated from left to right, so `add` is still registered before `remove`, and both come after `list` and before `mode`. The names and help strings are carried over unchanged, and the split literal for `mode` becomes one literal with the same characters.

In `PlayChange`, the important detail is the comparison after the switch. `rowsBefore` is recorded before any click, and when `model.Rows(list).size()` still equals it, the function returns false. The add case returns false early for an empty address, and the remove case returns false early for an address that is not in the list. In neither of those paths has anything touched the model, so the row count cannot have moved, and the comparison would give the same answer by itself.

That is why `PlayAdd` and `PlayRemove` can return nothing. Each one either prints its refusal and stops, or makes the clicks, and the one check after the switch decides the outcome for both. The alternative is to return a bool and test it in each case, but that would keep two ways of saying the same thing. It would also invite the question of what the bool means when the clicks were made and the model refused the address.

The remove search is a counter and a `while` loop that advances until the row's address equals the trimmed one or the rows run out. `std::ranges::find` with `&RestrictionsRow::address` as the projection expresses the same search: exact equality, first match wins, and the end iterator when there is none. The headers this code includes already rely on C++20, with `std::span` and defaulted comparison operators, so the algorithm fits the language version. It needs `<algorithm>`, which I include explicitly.

`OnRowSelected` takes an optional index and not an iterator, so the found position has to be turned back into a `std::size_t` by subtracting `rows.begin()`. This happens before `OnRemove`, while the iterator is still valid, and `PlayRemove` does not use the iterator or the `rows` reference after that call. This matters because `OnRemove` presumably erases from the vector that `rows` refers to.

Take a list holding "10.0.0.5" and "10.0.0.7", and a request to remove "10.0.0.7". Today the counter stops at 1, and row 1 is selected and removed. With the search in `PlayRemove`, the iterator is one past `rows.begin()`, so the index is again 1 and the same two model calls follow. If the model takes the removal, the size goes from 2 to 1, the comparison with `rowsBefore` fails to match, and `PlayChange` continues to its end as it does now.

Now take "10.0.0.9" against the same two rows. Today the counter reaches 2, which equals `rows.size()`, so `kRemoveFailedMessage` is shown under `kMessageCaption` with the error icon, and the case returns false. In the new form the search returns `rows.end()`, the same message is shown with the same caption and icon, and `PlayRemove` returns without a click. The check then compares 2 with 2 and returns false. An empty address for add behaves in the same way: `NoAddressText` is printed once, `OnModeSelected` is not called, and the unchanged count gives false.

The comment above that check has to change as well. It says that the model has shown its message when the list did not change, but the refusals made by `PlayAdd` and `PlayRemove` now reach that line too. The new wording covers all three sources. The comments about the trimmed address, the typing callback and exact matching remain true, so they move along with the code they describe.

I leave the `Mode` case in the switch. It selects the list and then does not depend on a row count, because switching the mode adds and removes no address, so the check after the switch would wrongly treat a successful mode change as a refusal. It therefore has to return by itself. Giving it a function of its own would add a name without removing any repetition.

Nothing outside needs to follow. The program's main calls `AddRestrictionsCommands`, and the tests call `AddRestrictionsCommand` and `RunRestrictions`, and all three keep their signatures. The cases worth pinning are the ones that now take a different path: removing an absent address prints its message once and fails, adding a whitespace-only address prints `NoAddressText` once and fails, and neither of them writes the file. A parse of each of the four subcommands should also yield its own `RestrictionsAction`, with `--replace-damaged` accepted by `add`, `remove` and `mode` and rejected by `list`.

@@ -8,6 +8,7 @@
  */
 #include "cli/restrictions_command.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <ostream>
@@ -29,8 +30,20 @@
 namespace {
 
 const std::vector<std::string> ListWords = {"except", "allow"};
-constexpr char ReplaceDamagedHelp[] =
-    "Replace a file that cannot be read, keeping it as FILE.damaged";
+
+// Adds the subcommand that sets options.action to action when it is the one given.
+CLI::App* AddAction(CLI::App& command, const std::string& name, const std::string& help,
+                    RestrictionsAction action, RestrictionsOptions& options) {
+    CLI::App* added = command.add_subcommand(name, help);
+    added->callback([&options, action] { options.action = action; });
+    return added;
+}
+
+// Every subcommand that changes the file takes this flag, after its own options.
+void AddReplaceDamaged(CLI::App& change, RestrictionsOptions& options) {
+    change.add_flag("--replace-damaged", options.replaceDamaged,
+                    "Replace a file that cannot be read, keeping it as FILE.damaged");
+}
 
 // Any word other than "allow" selects the exception list. The IsMember checks allow only these two
 // words.
@@ -48,6 +61,38 @@
             out << ListNumber(list) << ' ' << Utf16ToUtf8(row.address) << '\n';
         }
     }
+}
+
+// Adds address to list; a refusal is reported and leaves the list as it is.
+void PlayAdd(DelegateRestrictionsModel& model, DelegateAccessMode list,
+             const std::u16string& address, std::ostream& err) {
+    // The address has already been trimmed, so an address made only of whitespace is refused here
+    // too.
+    if (address.empty()) {
+        err << NoAddressText << '\n';
+        return;
+    }
+    // The list is selected first so that OnAdd adds to it. The model takes the address from the
+    // typing callback given in RunRestrictions.
+    model.OnModeSelected(list);
+    model.OnAdd();
+}
+
+// Removes address from list; a refusal is reported and leaves the list as it is.
+void PlayRemove(DelegateRestrictionsModel& model, DelegateAccessMode list,
+                const std::u16string& address, Prompter& prompter) {
+    const auto& rows = model.Rows(list);
+    // Rows are matched by exact equality with the trimmed address.
+    const auto row = std::ranges::find(rows, address, &RestrictionsRow::address);
+    // An address that is not in the list gets the message the dialog's remove would show.
+    if (row == rows.end()) {
+        prompter.ShowMessage(std::u16string(DelegateRestrictionsModel::kRemoveFailedMessage),
+                             std::u16string(DelegateRestrictionsModel::kMessageCaption),
+                             MessageIcon::Error);
+        return;
+    }
+    model.OnRowSelected(list, static_cast<std::size_t>(row - rows.begin()));
+    model.OnRemove();
 }
 
 // Plays the user's clicks for one change; false when the dialog would not have taken it.
@@ -61,35 +106,11 @@
     const std::size_t rowsBefore = model.Rows(list).size();
     switch (options.action) {
         case RestrictionsAction::Add:
-            // The address has already been trimmed, so an address made only of whitespace is
-            // refused here too.
-            if (address.empty()) {
-                err << NoAddressText << '\n';
-                return false;
-            }
-            // The list is selected first so that OnAdd adds to it. The model takes the address
-            // from the typing callback given in RunRestrictions.
-            model.OnModeSelected(list);
-            model.OnAdd();
+            PlayAdd(model, list, address, err);
             break;
-        case RestrictionsAction::Remove: {
-            const auto& rows = model.Rows(list);
-            std::size_t row = 0;
-            // Rows are matched by exact equality with the trimmed address.
-            while (row < rows.size() && rows[row].address != address) {
-                ++row;
-            }
-            // An address that is not in the list gets the message the dialog's remove would show.
-            if (row == rows.size()) {
-                prompter.ShowMessage(
-                    std::u16string(DelegateRestrictionsModel::kRemoveFailedMessage),
-                    std::u16string(DelegateRestrictionsModel::kMessageCaption), MessageIcon::Error);
-                return false;
-            }
-            model.OnRowSelected(list, row);
-            model.OnRemove();
+        case RestrictionsAction::Remove:
+            PlayRemove(model, list, address, prompter);
             break;
-        }
         case RestrictionsAction::Mode:
             model.OnModeSelected(list);
             // When the model leaves OK disabled after the switch, the change is refused with
@@ -103,7 +124,7 @@
         case RestrictionsAction::List:
             return false;
     }
-    // The model has shown its message when the list did not change.
+    // When the list did not change, PlayAdd, PlayRemove or the model has already said why.
     if (model.Rows(list).size() == rowsBefore) {
         return false;
     }
@@ -120,29 +141,25 @@
     command->require_subcommand(1);
     command->add_option("--file", options.file,
                         "Restrictions file (default: the located VantorIPRestrictions.config)");
-    command->add_subcommand("list", "Print the mode, then \"1 ADDRESS\" and \"2 ADDRESS\" lines")
-        ->callback([&options] { options.action = RestrictionsAction::List; });
-    for (const auto& [name, action, help] :
-         {std::tuple{"add", RestrictionsAction::Add, "Add an address to a list"},
-          std::tuple{"remove", RestrictionsAction::Remove, "Remove an address from a list"}}) {
-        CLI::App* change = command->add_subcommand(name, help);
+    AddAction(*command, "list", "Print the mode, then \"1 ADDRESS\" and \"2 ADDRESS\" lines",
+              RestrictionsAction::List, options);
+    for (CLI::App* change :
+         {AddAction(*command, "add", "Add an address to a list", RestrictionsAction::Add, options),
+          AddAction(*command, "remove", "Remove an address from a list",
+                    RestrictionsAction::Remove, options)}) {
         change->add_option("--list", options.list, "The list (default: the current mode's)")
             ->check(CLI::IsMember(ListWords));
         change->add_option("ADDRESS", options.address, "The delegate server's address")->required();
-        change->add_flag("--replace-damaged", options.replaceDamaged, ReplaceDamagedHelp);
-        // The loop's action is captured by copy, because the tuple it is bound to ends with the
-        // iteration.
-        change->callback([&options, action = action] { options.action = action; });
-    }
-    CLI::App* mode = command->add_subcommand("mode",
-                                             "Allow all but the exceptions, or none but "
-                                             "the allowed");
+        AddReplaceDamaged(*change, options);
+    }
+    CLI::App* mode = AddAction(*command, "mode",
+                               "Allow all but the exceptions, or none but the allowed",
+                               RestrictionsAction::Mode, options);
     // MODE is stored in options.list, so ModeOf and PlayChange read it as the list to select.
     mode->add_option("MODE", options.list, "except or allow")
         ->required()
         ->check(CLI::IsMember(ListWords));
-    mode->add_flag("--replace-damaged", options.replaceDamaged, ReplaceDamagedHelp);
-    mode->callback([&options] { options.action = RestrictionsAction::Mode; });
+    AddReplaceDamaged(*mode, options);
     return command;
 }
 
